The IP text fuzzer only feeds the dotted-quad and URL parsers arbitrary text, so most inputs are refused and the only thing compared is a zero. Accepted addresses and URLs should be exercised by any input that is long enough. They should be well-formed texts derived from the input's bytes, and the parsers should be held to exactly the address and port that went in.

At present the input bytes are the text itself, and the parsers' answers are compared with a plain reference. That suits malformed text, but both parsers return 0 for every failure. An input that is not already close to an address therefore only confirms that both sides say 0. Coverage guidance can probably reach valid quads in time, but a valid scheme, host and port together is a narrow target. There is a second limit: if a parser and its reference misread the grammar in the same way, they agree and nothing is reported.

I want to build a valid text from the input and parse it back. The first four bytes are the address fields, the next two are the port in big-endian order, and the seventh selects the shape: http or https, a lower-case or upper-case scheme, an explicit port or none, and a trailing slash or none. The expected address and port then come straight from the bytes, or from the scheme's default port, and not from a second parser. I could instead pass the built text to the reference functions, but that would keep the shared-misreading problem. A seed corpus of valid URLs would help the search, but it would not guarantee an accepted text on each long enough input.

Take the bytes 192, 168, 1, 10, 0x1F, 0x90, 0x0C. Today they are seven bytes of text without a digit, so both parsers refuse them and the address is 0. With the new check the same input also produces "http://192.168.1.10:8080/", which must give 0xC0A8010A and port 8080. The bytes 10, 0, 0, 255, 0, 0, 5 give "https://10.0.0.255:0". The host must still parse to 0x0A0000FF, while the port must be 0, because GetIPFromURL accepts only 1-65535 and leaves 0 for anything else. So a built port of 0 needs no special case: the refused result and the value that went in are the same. The address 0.0.0.0 works out the same way, since 0 is also its value.

GetIPFromURL looks at only 31 characters after the scheme. The longest built remainder is fifteen characters of host, a colon, five port digits and a slash, which makes 22, so the cut never affects the expected values. Inputs shorter than seven bytes skip the new check, which keeps the reads inside the buffer. The built texts also go through exact_copy, so AddressSanitizer still catches a read past their NUL.

The existing comparisons stay as they are and run first, so an input that fails one of them still stops there with the same message. The new check should pin down the bare quad through GetIPFromStr, and both host and port through GetIPFromURL. As elsewhere, the port variable needs a non-zero preset such as 0xBEEF, so that a port left unwritten shows up when 0 or a default is expected. Failures go through fail with the built text, because the raw bytes alone would not show which URL was parsed. The opening comment of the file has to mention the built texts, since it describes only arbitrary text so far.

@@ -1,6 +1,8 @@
 // The dotted-quad and URL parsers and the case-insensitive comparisons on
 // arbitrary text in exact-size heap buffers (AddressSanitizer catches a read
-// past the NUL), each against a plain reference.
+// past the NUL), each against a plain reference. The first seven bytes of a long
+// enough input also build a valid address and URL, which must parse back to the
+// values they were built from.
 //
 // Input: the first text runs to the first NUL, the second (for the
 // comparisons) from there to the next NUL; the first byte also gives the
@@ -134,6 +136,40 @@
     return 0;
 }
 
+// Builds a valid quad and URL from seven bytes and parses them back: four address fields, a
+// big-endian port, and a shape byte. The expected values come from the bytes and not from a
+// reference parser, so a misreading that parser and reference share still shows.
+void check_built_url(const uint8_t *bytes) {
+    uint32_t address = 0;
+    std::string quad;
+    for (int field = 0; field < 4; ++field) {
+        address = address << 8 | bytes[field];
+        quad += (field == 0 ? "" : ".") + std::to_string(bytes[field]);
+    }
+    if (UTL_IP_GetIPFromStr(exact_copy(quad).get()) != address)
+        fail("GetIPFromStr does not give back the built address", quad);
+
+    const unsigned shape = bytes[6];
+    const bool https = (shape & 1) != 0;
+    std::string url = https ? "https://" : "http://";
+    if ((shape & 2) != 0)
+        url = https ? "HTTPS://" : "HTTP://";
+    url += quad;
+    uint16_t want_port = https ? 443 : 80;
+    if ((shape & 4) != 0) {
+        // Port 0 is refused, which also answers 0, so it needs no case of its own.
+        want_port = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+        url += ":" + std::to_string(want_port);
+    }
+    if ((shape & 8) != 0)
+        url += "/";
+    uint16_t port = 0xBEEF;
+    if (UTL_IP_GetIPFromURL(exact_copy(url).get(), &port) != address)
+        fail("GetIPFromURL does not give back the built address", url);
+    if (port != want_port)
+        fail("GetIPFromURL does not give back the built port", url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -172,5 +208,8 @@
     const uint32_t n = size == 0 ? 0 : data[0] % 40;
     if (kelvor::strncasecmp(text.get(), other.get(), n) != reference_compare(first, second, n))
         fail("strncasecmp differs from the reference", first + "\" vs \"" + second);
+
+    if (size >= 7)
+        check_built_url(data);
     return 0;
 }
